The parser tests for the "-log-" options miss some malformed numbers that a lenient conversion would accept: a blank or plus sign before the digits, a trailing blank, a hexadecimal prefix, and a value that overflows 64 bits to a small number. Pin down that such values leave the setting as it was, are not reported as taken, and do not stop later options from being read.

The option table already has rows for refused values, among them "-1", a following option in place of the value, and a mask of 99999999999999999999999. What these rows leave open is the kind of text that standard conversions forgive. strtoul, for example, skips leading white space and accepts a plus sign, so a parser that relied on it would read " 3" and "+3" as 3, and no row near the existing ones would notice. I expect the parser to refuse both, since its contract is that a malformed or out-of-range value changes nothing.

The overflow row is weaker than it looks. If the number were accumulated in 64 bits without an overflow check, 99999999999999999999999 would wrap to 200376420520689663. That is still above 4294967295, the largest mask, so the row would pass although the arithmetic was wrong. The value 18446744073709551619 is 2^64 + 3 and would wrap to 3, which is in range for each of the four numeric options. With "-log-level" the test expects the level to stay 2, so a wrapping parser would produce 3 and fail.

I extend the two existing tables instead of writing a new test. The loops over them already build a fresh logger for each row, and the first table compares every setting, so a value that landed in the wrong field would show up as well. Most forms appear with "-log-level", and a few appear with the mask, trace and size options. The overflow value goes through all four, because each option has its own maximum. I keep the row with the nines, since it still covers a number that is too long under any reading.

The second table needs the same cases, because what is stored and what is reported as taken are separate results. A parser could leave the level at 2 and still claim the argument "+3", and then a later check for unclaimed arguments would probably stay silent about a mistyped value. For "prog", "-log-level", "+3" the marks have to be "010": the option's own word is taken, the value is not. This agrees with the existing row in which 4294967296 after "-log-mask" is marked 0.

Two sequences matter besides the single values. With "-log-level" "+3" followed by "-log-mask" "3", the level stays 2, the mask becomes 3 and the marks are "01011", so a refused value does not end the parse. With "-log-level" "4" followed by "-log-level" "+3", the level must remain 4, because a refused value keeps the current setting and does not fall back to a default; the marks are "01110". I leave out leading zeros, since nothing here settles how they should be read. Only test rows change, so the parser behaves as before. The checks should hold with it as it stands, and a later switch to a more forgiving conversion would make them fail.

@@ -416,6 +416,23 @@
         {{"prog", "-log-level", "-1"}, 2, 0xffff, 0, 0, "", false},
         {{"prog", "-log-level", "-log-console"}, 2, 0xffff, 0, 0, "", true},
         {{"prog", "-log-mask", "99999999999999999999999"}, 2, 0xffff, 0, 0, "", false},
+        // What a lenient conversion would forgive is refused too: white space around the digits, a
+        // plus sign and a hexadecimal prefix.
+        {{"prog", "-log-level", " 3"}, 2, 0xffff, 0, 0, "", false},
+        {{"prog", "-log-level", "3 "}, 2, 0xffff, 0, 0, "", false},
+        {{"prog", "-log-level", "+3"}, 2, 0xffff, 0, 0, "", false},
+        {{"prog", "-log-level", "0x3"}, 2, 0xffff, 0, 0, "", false},
+        {{"prog", "-log-mask", "\t3"}, 2, 0xffff, 0, 0, "", false},
+        {{"prog", "-log-trace", "+7"}, 2, 0xffff, 0, 0, "", false},
+        {{"prog", "-log-size", "0x3"}, 2, 0xffff, 0, 0, "", false},
+        // 2^64 + 3 would be an acceptable 3 if the number wrapped around in 64 bits.
+        {{"prog", "-log-level", "18446744073709551619"}, 2, 0xffff, 0, 0, "", false},
+        {{"prog", "-log-mask", "18446744073709551619"}, 2, 0xffff, 0, 0, "", false},
+        {{"prog", "-log-trace", "18446744073709551619"}, 2, 0xffff, 0, 0, "", false},
+        {{"prog", "-log-size", "18446744073709551619"}, 2, 0xffff, 0, 0, "", false},
+        // A malformed value neither stops the parse nor undoes an earlier good one.
+        {{"prog", "-log-level", "+3", "-log-mask", "3"}, 2, 3, 0, 0, "", false},
+        {{"prog", "-log-level", "4", "-log-level", "+3"}, 4, 0xffff, 0, 0, "", false},
         {{"prog", "-log-level"}, 2, 0xffff, 0, 0, "", false},
         {{"prog", "-log-level", "9", "-log-mask", "3"}, 2, 3, 0, 0, "", false},
         {{"prog", "-log-mask", "0"}, 2, 0, 0, 0, "", false},
@@ -471,6 +488,16 @@
         {{"prog", "-log-level", "-noupdatecheck"}, "010"},          // nor is an option
         {{"prog", "-log-mask", "4294967296", "-log-size"}, "0101"}, // the last one has no value
         {{"-log-level", "3", "prog"}, "110"},
+        // A number that is only nearly well formed, or that would wrap around to 3 in 64 bits, is
+        // left for the caller to report.
+        {{"prog", "-log-level", " 3"}, "010"},
+        {{"prog", "-log-level", "3 "}, "010"},
+        {{"prog", "-log-level", "+3"}, "010"},
+        {{"prog", "-log-trace", "0x3"}, "010"},
+        {{"prog", "-log-size", "18446744073709551619"}, "010"},
+        // The options around such a value are taken as usual.
+        {{"prog", "-log-level", "+3", "-log-mask", "3"}, "01011"},
+        {{"prog", "-log-level", "4", "-log-level", "+3"}, "01110"},
     };
     // An option's own word is marked even when its value is refused or absent: "-log-level 9"
     // gives 1 and then 0.
